`fenta21-cli reservations show` can only print the whole reservation list, which may run to 10000 rows. Someone who wants to change or remove one station's reservations has to search for them by eye. Let `show` take `--station N`, an address-book number, and print only that entry's rows, with or without `--json`. The rows must keep their numbers from the full list, because `edit` and `remove` take those numbers.

Today the `show` branch of `runReservations` has one outcome besides a refusal: it passes the whole `session.reservations.snapshot()` to `showReservations`, which loops over every row. Any word after `show` makes `args.size()` exceed 1 and is refused. The help text puts the limit at 10000 rows, so finding the few rows of one station means reading or filtering the output outside the program. Each printed row already carries the number that `edit` and `remove` need, so what is missing is only a way to select rows.

The selection belongs inside the loop of `showReservations`. The alternative is to build a shorter vector in `runReservations` and pass that in, but the loop derives the row number from the vector index, so a shortened vector would renumber the rows from 1. A user who then ran `remove` with such a number could delete another station's reservation. Skipping rows in the loop leaves `row + 1` as the position in the full list. Because the skip comes before the `json.wanted()` check, the text output and the JSON output select the same rows. The new parameter defaults to `std::nullopt`, so a call that passes only three arguments still shows the full list.

For the option itself I use `takeNamedValues`, which removes the name and its value from the arguments and reports a missing value or a repeated option. It modifies the vector, so `args` in `runReservations` can no longer be a const reference. Once the option is taken out, the existing size check still refuses leftover words with its present text. `stationPlace` converts the number 1-100 into the place 0-99, which is the form `Reservation::station` holds. I read the option only in the `show` branch, so the editing words receive their arguments exactly as they do now. As a result, the option needs the word `show` before it, and the synopsis says so.

Take a list whose three rows have station places 4, 11 and 4. At present `reservations show --station 5` leaves three words in `args` and is refused with "reservations show takes no arguments". With the change, 5 becomes place 4, and rows 1 and 3 are printed under those numbers. `reservations show --station 101` is also refused today with that message. It stays a usage error, but the message now says that the address-book number is 1 to 100. `reservations show 5` still gets the old refusal.

A valid entry without reservations is not an error: the command prints no rows, or an empty `reservations` array with `--json`, and the status is `kExitOk`. I also don't require the entry to have a name, since a reservation may probably outlive the name of its station, and that is a row worth finding. A test should pin down the original row numbers in both output forms, the empty result, the refusal of 0 and 101, and a plain `show` that still lists all rows.

@@ -64,10 +64,14 @@
 // Numbers rows from 1. With --json it builds one object per row. For example, day 0 becomes
 // "every", hourCode 0 becomes "every" and hourCode 1 becomes hour 0. Without --json it prints the
 // rows. In that case the "reservations" body is still set, but to an empty array.
-void showReservations(const Session& session, JsonResult& json, const std::vector<Reservation>& rows) {
+// With `station`, only the rows for that address-book place (0-99) are shown. They keep their
+// numbers in the whole list, which are the ones insert, edit and remove take.
+void showReservations(const Session& session, JsonResult& json, const std::vector<Reservation>& rows,
+                      std::optional<int> station = std::nullopt) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Reservation& reservation = rows[row];
+        if (station && reservation.station != *station) continue;
         if (json.wanted()) {
             const ReservationTime& t = reservation.time;
             list.push_back({{"row", row + 1},
@@ -167,11 +171,25 @@
     JsonResult json(context, "reservations");
     Session& session = context.session;
     json.body()["reservationFile"] = session.homeFile(kReservationFileName);
-    const auto& args = context.args;
+    auto& args = context.args;
     int status = kExitOk;
     if (args.empty() || args[0] == "show") {
-        if (args.size() > 1) status = json.refuse("reservations show takes no arguments", kExitUsage);
-        else showReservations(session, json, session.reservations.snapshot());
+        // --station is taken out first, so the count below sees only the command word and
+        // whatever does not belong there.
+        std::vector<NamedValue> options;
+        std::string complaint;
+        const bool taken = takeNamedValues(args, {"--station"}, options, complaint);
+        std::optional<int> station;
+        if (!options.empty()) station = stationPlace(options.front().value);
+        if (!taken)
+            status = json.refuse(complaint, kExitUsage);
+        else if (args.size() > 1)
+            status = json.refuse("reservations show takes no arguments", kExitUsage);
+        else if (!options.empty() && !station)
+            status = json.refuse("the address-book number is 1 to 100, not \"" + options.front().value + "\"",
+                                 kExitUsage);
+        else
+            showReservations(session, json, session.reservations.snapshot(), station);
     } else {
         status = editReservations(context, json);
     }
@@ -183,11 +201,13 @@
 // The entry names the command, its usage line, its help text and its handler.
 const CommandInfo kReservationsCommand{
     "reservations",
-    "reservations [--json] [show | add N TIME | insert ROW N TIME | edit ROW TIME | remove ROW | clear]",
+    "reservations [--json] [show [--station N] | add N TIME | insert ROW N TIME | edit ROW TIME | remove ROW | clear]",
     "Without arguments (or with show), prints the reservation list (rsv.dat): the row number\n"
     "(from 1), the day, hour and minute as the \"予約回収\" window shows them (毎日 every day, 毎時\n"
     "every hour), then the station as stations prints it. The scheduler collects the first row\n"
     "whose time has come.\n\n"
+    "  show --station N  only the rows for address-book entry N (1-100), numbered as in the\n"
+    "                    whole list\n"
     "  add N TIME        a reservation for address-book entry N (1-100) at the end (\"追加 ->\")\n"
     "  insert ROW N TIME the same, before row ROW (\"挿入 ->\")\n"
     "  edit ROW TIME     a new time for row ROW; its place and station stay (\"ﾌﾟﾛﾊﾟﾃｨ\")\n"
